ReadRegularFile opens a file and then allocates memory for its contents, but it closes the descriptor only at the bottom of the function. If that allocation throws, for instance on a very large file when memory is short, the exception leaves the function and the descriptor stays open for the life of the process. Opening and reading regular files should leave no descriptor behind when they fail, whether they fail by returning or by throwing. Results, reported reasons and the way callers receive and close what they are given must stay exactly as they are, and the exception should still reach the caller.

The weak point is in ReadRegularFile. It gets a raw int from OpenRegularFile, checks the size, reserves a string of that size, appends blocks of up to 65536 bytes to it, and calls ::close(fd) just before it returns result. Every ordinary path reaches that close, because the loop records trouble in the failed flag and breaks out instead of returning. An exception does not reach it, however, and both bytes.reserve and bytes.append can throw.

The case is realistic because the size given to reserve comes from the file itself. The default limit, kDefaultMaxFileBytes, is 256 MiB, so a 200 MiB file passes the size check and asks for 200 MiB in one piece. If the allocator refuses, std::bad_alloc unwinds through the function. The caller may well catch it and carry on, but by then nobody knows the descriptor number any more, so nothing can close it. Each further attempt under the same conditions loses one more descriptor.

One remedy would be a try block around the reading that closes the descriptor and rethrows. That cures this function but adds another hand-written close to a file that already has three: one in OpenRegularFile for a file that is not regular, one in OpenRegularFileStream for a failed fdopen, and one at the end of ReadRegularFile. Another remedy would be to turn the exception into ReadFailed, but that would change what callers get today. What is really missing is an owner for the descriptor, so I prefer to give it one and let all three functions rely on it.

The owner is a small class in the anonymous namespace, OwnedFd, which closes its descriptor in the destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number. Get lends the number to system calls. Release hands it over and leaves -1 behind, which the destructor ignores. It uses std::exchange, so <utility> has to be included; that header also properly covers the std::move the file already uses. I leave out move operations, since no function here needs to pass an owner around.

OpenRegularFile has to keep returning a plain int, because its header promises a descriptor that the caller closes, and the WAV reader and the composition file reader both call it that way. Inside the function, the retry loop around ::open works on an ordinary int, named opened, since nothing is owned until the call succeeds. Once the Missing case is out of the way, fd becomes the owner. The NotRegular branch then returns -1 with no close of its own, and the successful path ends in fd.Release(), after O_NONBLOCK has been cleared and the reason set to None.

OpenRegularFileStream needs more care, because ownership moves to a second object. fdopen takes the descriptor over only when it succeeds, and from then on fclose is what closes it. The owner must therefore let go after a successful fdopen and must keep hold after a failed one. Releasing too early would leak on failure. Forgetting to release would be worse: the caller would receive a stream whose descriptor is already closed. So the failure branch sets ReadFailed and returns nullptr with the owner still holding the descriptor, and only the line after that branch releases it.

With an owner in place, the failed flag in ReadRegularFile loses its purpose, since it existed to steer every failure to the single close at the bottom. The two failures inside the loop can set their reason and return std::nullopt on the spot. This also removes the roundabout step after the loop, where ReadFailed is stored only if *why still holds None. That test worked because a successful OpenRegularFile leaves None there, and it was needed only to avoid overwriting TooLarge. Setting each reason where the failure happens gives the same answers without depending on that.

Take a file that is 3 bytes long when its size is checked and has grown to 70000 bytes by the time it is read, with maxBytes at 65536. Assume each read fills as much of the buffer as it can. The first read returns 65536 bytes, which is not above the limit, so they are appended. The second returns 4464 bytes, the total of 70000 exceeds 65536, and TooLarge is set. At present the loop then marks failed and breaks, the later test leaves TooLarge alone, and the descriptor is closed before an empty result comes back. Afterwards the function returns std::nullopt with TooLarge from inside the loop, and the destructor closes the descriptor.

Now take the 200 MiB file with an allocator that refuses the request. At present std::bad_alloc leaves from reserve, the close is skipped, and the process holds one more open descriptor than before. Afterwards the same std::bad_alloc reaches the same caller, but unwinding destroys fd on the way and the descriptor count returns to where it was. In both cases *why, if given, still says None, because the open succeeded and nothing has set it since; I leave that alone, as the exception is the report.

A few details must not shift. A read interrupted by a signal is still retried, and so is an interrupted open. A file whose size already exceeds maxBytes is still refused with TooLarge before any memory is reserved. A file that shrinks simply yields fewer bytes. The destructor ignores the result of ::close, as the present calls do, which is harmless for a descriptor that was only read from.

In ReadRegularFile the owner is declared before result and before bytes, so it is destroyed last, and a failure to allocate either leaves it to do its work. When the open fails, OpenRegularFile has already set the reason and returned -1. The owner then holds -1, the early return goes through its destructor, and no close is attempted.

Tests should pin down the descriptor count around each kind of failure. A sparse file of enormous size, read with an equally enormous maxBytes, will probably make reserve throw without using real disk space. The test would expect std::bad_alloc and the same number of open descriptors before and after. A second test should read from a stream returned by OpenRegularFileStream and close it successfully, since a missing release would show up there. The existing expectations for absent files, for the limits of 5 and 4 bytes on ok.txt and for the stream on ok.bin should hold as they are.

@@ -5,12 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 void Set(RegularFileError* why, RegularFileError e) {
   if (why) *why = e;
 }
+
+// Owns an open descriptor: closes it however the scope is left, an exception included, unless
+// it has been released to another owner. A negative descriptor is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // The size of an open file, or -1 when it is not a regular file.
 long long RegularSize(int fd) {
@@ -43,42 +62,43 @@
   // Checked before opening, so that a FIFO is never opened at all...
   if (!IsRegularFileOfAtMost(path, static_cast<std::size_t>(-1), why)) return -1;
   // ...and opened without blocking, then checked again, for one swapped in meanwhile.
-  int fd;
+  int opened;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
     Set(why, RegularFileError::Missing);
     return -1;
   }
-  if (RegularSize(fd) < 0) {
-    ::close(fd);
+  OwnedFd fd(opened);
+  if (RegularSize(fd.Get()) < 0) {
     Set(why, RegularFileError::NotRegular);
     return -1;
   }
   // Reads of a regular file never block; the flag only mattered for the open.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   Set(why, RegularFileError::None);
-  return fd;
+  return fd.Release();
 }
 
 std::FILE* OpenRegularFileStream(const std::string& path, RegularFileError* why) {
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
+  OwnedFd fd(OpenRegularFile(path, why));
+  if (fd.Get() < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd.Get(), "rb");
   if (!file) {
-    ::close(fd);
     Set(why, RegularFileError::ReadFailed);
+    return nullptr;
   }
+  fd.Release();  // The stream owns it now, and fclose closes it.
   return file;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes,
                                            RegularFileError* why) {
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd(OpenRegularFile(path, why));
+  if (fd.Get() < 0) return std::nullopt;
   std::optional<std::string> result;
-  const long long size = RegularSize(fd);
+  const long long size = RegularSize(fd.Get());
   if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
     Set(why, RegularFileError::TooLarge);
   } else {
@@ -86,29 +106,22 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
-    bool failed = false;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        failed = true;
-        break;
+        Set(why, RegularFileError::ReadFailed);
+        return std::nullopt;
       }
       if (n == 0) break;
       if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
         Set(why, RegularFileError::TooLarge);
-        failed = true;
-        break;
+        return std::nullopt;
       }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!failed) {
-      result = std::move(bytes);
-      Set(why, RegularFileError::None);
-    } else if (why && *why == RegularFileError::None) {
-      *why = RegularFileError::ReadFailed;
-    }
+    result = std::move(bytes);
+    Set(why, RegularFileError::None);
   }
-  ::close(fd);
   return result;
 }
